`tarvani ls` shows one level only. Seeing what lies deeper in a container or directory tree means running `ls` again on every name that ends in "/" and putting each longer path together by hand. Add `-R`/`--recursive` to `ls`: after a path come the names inside each of its entries that end in "/", level by level, each block under its own path. Symbolic links to directories are named but not entered. A place that can't be listed is reported and makes the exit status 1, and the rest still follows. It should work with `-l` and `--json`, and output without the option stays as it is.

Today `list` hands the given paths to `forEach`, and for each of them it calls `entriesOf` once and prints the result. An entry with `hasContents` set gets its trailing "/" and that is the end of it. Containers can hold containers, so for a nested scene a user has to read the output, pick the names with a slash and start the command again for each one.

The missing step is small but awkward to do from outside. The next path is formed differently depending on where the name comes from: a section of `scene.idx` is reached as `scene.idx?geo`, a directory inside `d` as `d/geo`. `entriesOf` knows which case applies, because it decides between `sectionsOf` and `directoryOf`, but it returns a plain vector and the knowledge is lost. A script that reads the output would have to guess it.

So I let that function return the sorted entries together with the separator, in a small struct `Contents`, and call it `contentsOf`. For a container with sections the separator is '?'. Otherwise I ask `FS_Info::getNextSepChar`, which gives "/" unless a helper that serves the path says otherwise. Hard-coding the slash would be shorter, but it would be wrong for such helpers, and the library already has the answer.

`pathsWithin` then builds the paths of the next level. If the path already ends in the directory separator, no second one is added, so `d/` with an entry `sub` gives `d/sub`, just as `d` does. The question mark is never left out, though. A path that ends in "?" names the section without a name, so a section `a` inside it is `x.idx??a`, while `x.idx?a` would be a different section of the outer container.

I descend where `hasContents` is true, which is exactly where the output shows a slash. That gives the user a rule that can be checked by eye, and it needs no second probe of each entry. A file that the library lists without contents gets no block of its own, whatever is in it; a user who wants to look inside names it as a PATH.

Symbolic links need an exception. `FS_Info` lists a link to a directory among the directories, and such a link may point at a directory above itself. Following it would repeat the same names under ever longer paths. The record that `getContents` returns for a link is the link's own and carries `isShortcut`, so `directoryOf` can copy this flag into a new `isLink` member of `Entry`. The member defaults to false, so the places that build an entry from four values keep working, and sections are never links. The link is still printed with its slash, and one that the user gives as a PATH is still listed, since the check applies only to entries found on the way.

The order should be depth first: a path, then everything below it, then its neighbour. This keeps a subtree together, and within one level the paths follow the byte order that the entries already have. Collecting all paths first and passing one flat list to `forEach` would be an alternative, but then nothing would be printed until the whole tree had been walked, and failures would need handling of their own during the collection.

Instead I call `forEach` again for the next level. It is declared to do the work for each path even when it fails for some, and to give the exit status. A nested directory that can't be listed is therefore reported the same way as one on the command line, and its neighbours still get their turn. The one trap is the status: the nested `forEach` handles the failure, so the outer one sees a success. The largest status seen must be kept, otherwise `ls -R d` with an unreadable `d/locked` would complain and still return 0.

With the status, the JSON array and the `first` flag all shared between levels, a lambda that calls itself would become hard to read. I put them into a small class, `Lister`, whose `run` replaces `list`. `listAll` goes through one level, `listOne` handles one path, and `print` writes the heading and the names. The call depth grows with the nesting, which is probably harmless for real trees, and each container is closed before its sections are entered because the index is local to `contentsOf`.

Take `scene.idx` with a plain section `camera` and a section `geo` that is a container holding `top`. Today `tarvani ls scene.idx` prints `camera` and `geo/`, and it still does. With `-R` the output is the heading `scene.idx:`, then `camera` and `geo/`, a blank line, the heading `scene.idx?geo:`, and `top`. The second heading is itself a path that can be pasted into another command.

Headings are printed today only when more than one path is given. With `-R` I always print them, even if there turns out to be nothing to enter. When the first block is written it isn't known yet whether a deeper one can be listed, and a format that depends on the contents of the tree is a nuisance to parse. Without `-R` the condition is still `paths.size() > 1`.

For `--json` I keep the array flat: each listed path adds an object with `path` and `entries`, through the same `toJson`. For the example above that is two objects, with the paths `scene.idx` and `scene.idx?geo`. Nesting the objects inside their entries would give an entry a different shape depending on an option, and existing consumers can read the flat form as it is. The array is still written once, after the last path.

One limit comes from the path syntax itself. The library takes what stands behind the last "?" as a section name, so an entry whose own name contains a "?" can't be addressed reliably by a path. Under `-R` it is treated as if the user had typed that path, which usually means a failure line. I see no reason to invent an escape for it here.

Tests should pin down the example above in text and JSON, `-R` with `-l`, and `d` against `d/` as the starting path. A link in `d` that points back to `d` must be named once and get no block. A directory without read permission must give status 1 while a sibling sorted after it is still listed. Finally, a run without `-R` on one path and on two paths should match today's output exactly.

@@ -29,6 +29,15 @@
     bool hasContents;
     std::int64_t size;
     std::int64_t modified;
+    // True for a symbolic link, which is listed under what it leads to.
+    bool isLink = false;
+};
+
+// What a path holds, sorted by name, and the character that joins the path and one of the names to
+// a longer path.
+struct Contents {
+    std::vector<Entry> entries;
+    char separator;
 };
 
 // Takes the plain sections and then the contained ones as the library splits them. Each name's
@@ -75,19 +84,34 @@
         entries.push_back({std::string(files(i).view()), false, fileStats(i).size, fileStats(i).modTime});
     for (int i = 0; i < directories.entries(); ++i)
         entries.push_back(
-            {std::string(directories(i).view()), true, directoryStats(i).size, directoryStats(i).modTime});
+            {std::string(directories(i).view()), true, directoryStats(i).size, directoryStats(i).modTime,
+             directoryStats(i).isShortcut});
     return entries;
 }
 
-std::vector<Entry> entriesOf(const std::string& path) {
+Contents contentsOf(const std::string& path) {
     // Over a reader the container stays open while each of its sections is looked into.
     FS_IndexFile index(new FS_Reader(path.c_str()));
     // A path that opens as an index with at least one section lists its sections; anything else is
     // treated as a directory.
-    std::vector<Entry> entries = index.getNumSections() > 0 ? sectionsOf(index) : directoryOf(path);
+    const bool isContainer = index.getNumSections() > 0;
+    std::vector<Entry> entries = isContainer ? sectionsOf(index) : directoryOf(path);
     // Sorted by std::string's byte order, so "B" comes before "a".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+    return {std::move(entries), isContainer ? '?' : FS_Info::getNextSepChar(path.c_str())};
+}
+
+// The paths of those entries that have contents themselves, in the order of the entries. Links are
+// left out, since one may lead back to a directory above it.
+std::vector<std::string> pathsWithin(const std::string& path, const Contents& contents) {
+    std::string start = path;
+    // "d/" needs no second slash. A "?" is always added: behind "x.idx?" stands the section without
+    // a name, and its sections are "x.idx??a".
+    if (contents.separator == '?' || !path.ends_with(contents.separator)) start += contents.separator;
+    std::vector<std::string> paths;
+    for (const Entry& entry : contents.entries)
+        if (entry.hasContents && !entry.isLink) paths.push_back(start + entry.name);
+    return paths;
 }
 
 void printEntries(const std::vector<Entry>& entries, bool isLong) {
@@ -116,26 +140,58 @@
     return {{"path", path}, {"entries", std::move(list)}};
 }
 
-int list(const std::vector<std::string>& paths, bool isLong, bool asJson) {
-    auto json = nlohmann::ordered_json::array();
-    bool first = true;
-    // forEach gives the exit status; a path that throws doesn't stop the others.
-    const int status = forEach(paths, [&](const std::string& path) {
-        const std::vector<Entry> entries = entriesOf(path);
+// Lists paths one after the other, and keeps what all of them share, at whatever level they stand.
+class Lister {
+public:
+    Lister(bool isLong, bool isRecursive, bool asJson)
+        : isLong_(isLong), isRecursive_(isRecursive), asJson_(asJson) {}
+
+    // Gives the exit status.
+    int run(const std::vector<std::string>& paths) {
+        // Whose names they are only needs saying where there could be a doubt.
+        withHeadings_ = isRecursive_ || paths.size() > 1;
+        listAll(paths);
         // In JSON mode nothing is printed per path; the whole array is written once at the end.
-        if (asJson) return json.push_back(toJson(path, entries));
-        // Whose names they are only needs saying where there could be a doubt.
-        if (paths.size() > 1) {
-            standardOutput().write(first ? "" : "\n");
+        if (asJson_) writeJson(json_);
+        return status_;
+    }
+
+private:
+    // A path that throws doesn't stop the others. A failure further down is caught there, so that
+    // the levels above don't see it: the worst status is kept here.
+    void listAll(const std::vector<std::string>& paths) {
+        const int status = forEach(paths, [this](const std::string& path) { listOne(path); });
+        status_ = std::max(status_, status);
+    }
+
+    void listOne(const std::string& path) {
+        const Contents contents = contentsOf(path);
+        if (asJson_)
+            json_.push_back(toJson(path, contents.entries));
+        else
+            print(path, contents.entries);
+        // All that is below a path comes before the next path of its own level.
+        if (isRecursive_) listAll(pathsWithin(path, contents));
+    }
+
+    void print(const std::string& path, const std::vector<Entry>& entries) {
+        if (withHeadings_) {
+            standardOutput().write(first_ ? "" : "\n");
             standardOutput().writeName(path);
             standardOutput().write(":\n");
         }
-        first = false;
-        printEntries(entries, isLong);
-    });
-    if (asJson) writeJson(json);
-    return status;
-}
+        first_ = false;
+        printEntries(entries, isLong_);
+    }
+
+    bool isLong_;
+    bool isRecursive_;
+    bool asJson_;
+    bool withHeadings_ = false;
+    bool first_ = true;
+    int status_ = 0;
+    nlohmann::ordered_json json_ = nlohmann::ordered_json::array();
+};
 
 nlohmann::ordered_json factsOf(const std::string& path) {
     const FS_Info info(path.c_str());
@@ -187,13 +243,15 @@
 
 Action declareLs(CLI::App& app) {
     const auto isLong = addFlag(app, "-l,--long", "size, a tab, modification time in seconds, a tab, before each name");
+    const auto isRecursive =
+        addFlag(app, "-R,--recursive", "then also what is in each name that ends in \"/\", at every level");
     const auto asJson = addFlag(app, "--json", "one array: for each path an object with its entries");
     const auto paths =
         addTexts(app, "PATH", 0, "a directory, a container, or a section that is one; \".\" if not given");
     return [=] {
         // With no PATH given, the current directory is listed.
         if (paths->empty()) paths->push_back(".");
-        return list(*paths, *isLong, *asJson);
+        return Lister(*isLong, *isRecursive, *asJson).run(*paths);
     };
 }
 
@@ -208,8 +266,12 @@
     {"ls", "List a directory or a container",
      "tarvani ls scene.idx\n"
      "tarvani ls -l . 'scene.idx?objects'\n"
+     "tarvani ls -R scene.idx\n"
      "tarvani ls --json scene.idx",
-     declareLs, "Names are sorted by their bytes. One that has contents itself ends in \"/\"."},
+     declareLs,
+     "Names are sorted by their bytes. One that has contents itself ends in \"/\". With -R the names of each place "
+     "stand under its path, and in JSON each place is an object of its own; symbolic links to directories are named "
+     "but not entered."},
     {"stat", "Print what is known of a path",
      "tarvani stat 'scene.idx?geo'\n"
      "tarvani stat --json a.txt b.txt",
